The COM-PORT-OPTION server tests spell out every subnegotiation as raw framing bytes, so the command and value under test are hard to pick out. They also miss some behaviour the server promises. No test has a client ask for the current baud rate or data size by sending 0. The refusal test never sends a setting that the server should still take, and the reset check looks at the baud rate alone. Please make the subnegotiations readable while still comparing complete byte sequences, and cover these cases, so that a regression in them fails a test.

The subnegotiation tests compare whole byte sequences, which is right for a Telnet server, but each message is written with its framing included. The 9600 baud request is 255, 250, 44, 1, then the four value bytes 0, 0, 0x25, 0x80, then 255, 240. Only five of those ten numbers say anything about the test. With six such messages going in and six coming back, the confirmation test is mostly a table of identical prefixes and suffixes, and a wrong value in the middle is easy to overlook.

The form also makes new cases expensive, and some useful ones are missing. The confirmation test sends only real settings, the refusal test sends only settings that are refused, and the check after reset() reads only the baud rate. I want to fix the notation first and then use it to add the missing cases, because the new cases are only pleasant to read in the shorter form.

I add a small helper, Sub, to the anonymous namespace. It takes a command code and a value string and returns 255, 250, 44, the command, the value, and 255, 240. The request Sub(1, B({0, 0, 0x25, 0x80})) therefore yields exactly the ten bytes that the confirmation test writes out today, and Sub(101, B({0, 0, 0x25, 0x80})) yields the expected confirmation. The comparisons stay as strict as they are now, since the strings on both sides are the same bytes as before.

The header has named constants for these codes, such as telnet::kSb and comport::kSetBaudRate, and I could build the frames from them. I keep literal numbers instead. The server is presumably written against those same constants, so a mistyped constant would change the server and the expectation together, and the test would still pass. Literals in the helper and in the command codes keep the tests an independent statement of the wire format.

The other design question is whether the helper should double a 0xFF in the value. I decide against it. ComPortServer::Escape exists and could do it, but then the test for a baud rate of 0x0000FFFF would lean on the code it is meant to check. With the value inserted as given, that test still writes 0, 0, 255, 255, 255, 255 explicitly, and the doubling remains visible. The helper's comment says so, because a caller who forgets it would send a malformed message.

Taking the value as a std::string rather than a list of integers pays off with the signature. The request is Sub(0, "") with no value bytes at all, and the answer is Sub(100, "displaysim"). The present expectation has to glue a byte prefix, the name and a byte suffix together by hand, while the new one reads like the other replies.

The main new case is asking. The header documents that a baud rate of 0 and a data size of 0 ask for the value instead of setting it, and that the server answers with the value now in force. On a fresh server, a baud request with value 0, 0, 0, 0 should be answered by command 101 with 0, 0, 0x96, 0x00, which is 38400, and a data size request with 0 should be answered by 102 with 8. A server that took the zeros literally would answer with zeros, and the new comparison would catch that.

One query on a fresh server is not enough, since an implementation that always answered with its start values would pass. The new test therefore sets 19200 baud (0x4B00) and 7 data bits, asks again and expects those values back. It then reads line() to confirm that the query did not disturb them. I choose 7 because 8 is already the start value and would prove nothing. Parity and stop size stay out of this test, because the header does not document 0 as a query for them.

After that the new test calls reset() and asks a third time, expecting the start values again. This checks the reset through the protocol, as the next client would experience it. In the confirmation test I also compare the parity after reset() with kServerStartLine. That test has just set even parity, so a reset that restored the baud rate but left the parity at Even passes today and would fail with the extra check. Its data size and stop bits are equal to the start values anyway, so comparing them there would add nothing.

The refusal test has a gap of a different sort. It refuses parity and baud and then sends exactly those two settings, so a server that refused everything as soon as anything was refused would satisfy it. I add a data size of 7 to the same input. The expected reply gains a 102 message with 7, and line().dataBits must be 7, whereas a server that refused everything would answer 8. I also check that line().baud is still 38400. At present only the parity is read back, so a server that replied with 38400 but recorded 19200 would go unnoticed.

Two smaller checks complete the existing tests. The confirmation test sends control value 12 for RTS off but reads only dtr(), so I read rts() as well. Both flags start as false, so this detects a server that wrongly turns RTS on rather than one that ignores the request, and I do not want to claim more for it. In the 0xFF test, the doubled bytes inside the baud value must not leak into the device data, so I expect out.data to be empty after that message. The variable out is reassigned just before, so data from the earlier part of the test does not interfere.

Every new expectation rests on behaviour the header documents or on what the tests already establish, so I expect the server to meet them without any change of its own. The purge check and the test names stay as they are.

@@ -22,6 +22,12 @@
     return s;
 }
 
+// One COM-PORT-OPTION subnegotiation: IAC SB 44, the command code, the value, IAC SE. The value is
+// inserted as given, so a test writes an 0xFF in it doubled, as it goes over the wire.
+std::string Sub(int command, const std::string& value) {
+    return B({255, 250, 44, command}) + value + B({255, 240});
+}
+
 }  // namespace
 
 TEST(ComPortServer, TakesBinaryAndComPortOptionOnceAndDeclinesTheRest) {
@@ -38,30 +44,41 @@
 TEST(ComPortServer, ConfirmsThePlcLineWithCodePlusHundred) {
     ComPortServer server("plcsim");
     // 9600 baud in network order, 8 data bits, even parity, 1 stop bit, DTR off, RTS off.
-    auto out = Feed(server, B({255, 250, 44, 1, 0,  0,   0x25, 0x80, 255, 240,  //
-                               255, 250, 44, 2, 8,  255, 240,                   //
-                               255, 250, 44, 3, 3,  255, 240,                   //
-                               255, 250, 44, 4, 1,  255, 240,                   //
-                               255, 250, 44, 5, 9,  255, 240,                   //
-                               255, 250, 44, 5, 12, 255, 240}));
+    auto out = Feed(server, Sub(1, B({0, 0, 0x25, 0x80})) + Sub(2, B({8})) + Sub(3, B({3})) +
+                                Sub(4, B({1})) + Sub(5, B({9})) + Sub(5, B({12})));
     // Every setting is confirmed with its code plus 100 and the value taken, so code 1 with four
     // baud bytes comes back as 101 with the same four bytes.
-    EXPECT_EQ(out.reply, B({255, 250, 44, 101, 0,  0,   0x25, 0x80, 255, 240,  //
-                            255, 250, 44, 102, 8,  255, 240,                   //
-                            255, 250, 44, 103, 3,  255, 240,                   //
-                            255, 250, 44, 104, 1,  255, 240,                   //
-                            255, 250, 44, 105, 9,  255, 240,                   //
-                            255, 250, 44, 105, 12, 255, 240}));
+    EXPECT_EQ(out.reply, Sub(101, B({0, 0, 0x25, 0x80})) + Sub(102, B({8})) + Sub(103, B({3})) +
+                             Sub(104, B({1})) + Sub(105, B({9})) + Sub(105, B({12})));
     const sim::LineSeen line = server.line();
     EXPECT_EQ(line.baud, 9600);
     EXPECT_EQ(line.dataBits, 8);
     EXPECT_EQ(line.parity, sim::ParitySeen::Even);
     EXPECT_EQ(line.stopBits, 1);
-    // Control value 9 left DTR off.
+    // Control value 9 left DTR off, and 12 left RTS off.
     EXPECT_FALSE(server.dtr());
+    EXPECT_FALSE(server.rts());
     // A new client starts from the server's own line again.
     server.reset();
     EXPECT_EQ(server.line().baud, sim::kServerStartLine.baud);
+    EXPECT_EQ(server.line().parity, sim::kServerStartLine.parity);
+}
+
+TEST(ComPortServer, AZeroBaudRateOrDataSizeAsksForTheValueInForce) {
+    ComPortServer server("plcsim");
+    const std::string ask = Sub(1, B({0, 0, 0, 0})) + Sub(2, B({0}));
+    // Before any setting the answers are the start line: 38400 (0x9600) baud, 8 data bits.
+    const std::string startLine = Sub(101, B({0, 0, 0x96, 0x00})) + Sub(102, B({8}));
+    EXPECT_EQ(Feed(server, ask).reply, startLine);
+    // Once 19200 (0x4B00) baud and 7 data bits are set, the same questions bring those back.
+    Feed(server, Sub(1, B({0, 0, 0x4B, 0x00})) + Sub(2, B({7})));
+    EXPECT_EQ(Feed(server, ask).reply, Sub(101, B({0, 0, 0x4B, 0x00})) + Sub(102, B({7})));
+    // Asking left the line as it was set.
+    EXPECT_EQ(server.line().baud, 19200);
+    EXPECT_EQ(server.line().dataBits, 7);
+    // The next client is told the start line again.
+    server.reset();
+    EXPECT_EQ(Feed(server, ask).reply, startLine);
 }
 
 TEST(ComPortServer, ARefusedSettingIsAnsweredWithTheValueKept) {
@@ -69,14 +86,14 @@
     refused.parity = true;
     refused.baud = true;
     ComPortServer server("plcsim", refused);
-    // Asks for even parity (3) and 19200 baud (0x4B00). With both refused, the replies carry the
-    // kept values, parity 1 and 38400 baud.
-    auto out = Feed(server,
-                    B({255, 250, 44, 3, 3, 255, 240, 255, 250, 44, 1, 0, 0, 0x4B, 0x00, 255, 240}));
+    // Asks for even parity (3), 19200 baud (0x4B00) and 7 data bits. Parity and baud are refused,
+    // so their replies carry the kept values, parity 1 and 38400 baud; the data size is taken.
+    auto out = Feed(server, Sub(3, B({3})) + Sub(1, B({0, 0, 0x4B, 0x00})) + Sub(2, B({7})));
     // 38400 = 0x9600.
-    EXPECT_EQ(out.reply,
-              B({255, 250, 44, 103, 1, 255, 240, 255, 250, 44, 101, 0, 0, 0x96, 0x00, 255, 240}));
+    EXPECT_EQ(out.reply, Sub(103, B({1})) + Sub(101, B({0, 0, 0x96, 0x00})) + Sub(102, B({7})));
     EXPECT_EQ(server.line().parity, sim::ParitySeen::None);
+    EXPECT_EQ(server.line().baud, 38400);
+    EXPECT_EQ(server.line().dataBits, 7);
 }
 
 TEST(ComPortServer, DoubledFfIsOneDataByteEitherWayAndInsideASubnegotiation) {
@@ -87,20 +104,21 @@
     // Escape goes the other way, doubling each 0xFF: two in give four out.
     EXPECT_EQ(ComPortServer::Escape(B({1, 255, 255, 2})), B({1, 255, 255, 255, 255, 2}));
     // A baud rate with an 0xFF byte (0x0000FFFF) comes doubled and goes back doubled.
-    out = Feed(server, B({255, 250, 44, 1, 0, 0, 255, 255, 255, 255, 255, 240}));
+    out = Feed(server, Sub(1, B({0, 0, 255, 255, 255, 255})));
     // The baud bytes 00 00 FF FF, each FF undoubled, read as 0xFFFF.
     EXPECT_EQ(server.line().baud, 0xFFFF);
-    EXPECT_EQ(out.reply, B({255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240}));
+    EXPECT_EQ(out.reply, Sub(101, B({0, 0, 255, 255, 255, 255})));
+    // The value's 0xFF bytes stay out of the device data.
+    EXPECT_TRUE(out.data.empty());
 }
 
 TEST(ComPortServer, PurgeDropsReceivedDataAndSignatureIsAnswered) {
     ComPortServer server("displaysim");
-    auto out = Feed(server, B({255, 250, 44, 12, 1, 255, 240, 255, 250, 44, 0, 255, 240}));
+    auto out = Feed(server, Sub(12, B({1})) + Sub(0, ""));
     // Code 12 with value 1 asks to purge the received data, and Output reports it in
     // purgeReceived.
     EXPECT_TRUE(out.purgeReceived);
     // An empty signature request (code 0) is answered with code 100 and the name the server was
     // built with.
-    EXPECT_EQ(out.reply, B({255, 250, 44, 112, 1, 255, 240}) + B({255, 250, 44, 100}) +
-                             "displaysim" + B({255, 240}));
+    EXPECT_EQ(out.reply, Sub(112, B({1})) + Sub(100, "displaysim"));
 }
